The settings tests that load a real file check secrets against just one open mode, 0644, so a loader that looked at the group's bits alone or at others' bits alone would still pass. They also ignore whether writing the file or changing its mode worked, and at the size limit they check only that values exist, not what they are. Cover group-only and others-only read access and an owner-only read-only file, also check a link to a group-readable file, compare the actual values, and make failed preparation visible. These tests may move to a suite of their own.

The tests that load settings from disk all prepare their files by hand: they create a TempFolder, call WriteAll, then in most cases call chmod and ignore its result. What they check afterwards rests on that preparation. Before I add more permission cases, I want the preparation itself to be checked, because every new case depends on the mode really being the one the test names.

The largest gap is in SecretsOnlyFromAFileOthersCannotRead. It loads the file with mode 0644, where no secret may be given, and again with 0600, where it must be given. Mode 0644 opens the file to the group and to others at once, so the test cannot tell which of the two read bits caused the refusal. The settings header says that secrets are read only while neither group nor others may read the file, and that is two conditions, not one.

An example shows the difference. Suppose the loader tested only the read bit of others. Mode 0644 has that bit, so the secret would be refused, and 0600 lacks it, so the secret would be given; both present checks would pass. With mode 0640 such a loader would give s3cret, because 0640 sets the group's read bit and nothing for others. A case for 0640 that expects no secret fails for that loader, and a case for 0604 catches the mirror mistake.

I therefore turn the test into a table of modes: 0644, 0640 and 0604 must refuse the password, 0600 and 0400 must give it. The 0400 row pins down the allowed side, since a comparison with exactly 0600 would satisfy the present checks although a file that only its owner may read is just as closed. The header speaks of no access for group and others and asks nothing about the owner's write bit, so 0400 follows from the documented rule.

I leave out modes such as 0620, where the group may write but not read. One comment in the header speaks of reading and another of any access, and the two give different answers there. A test should not settle that question on the side, so I keep to modes on which both comments agree.

Each row keeps the checks that exist today. SecretsAllowed must match the row, Secret gives s3cret or nothing, and in the refused rows Get for the password must also be empty, because the value is not even kept. The user key must read statist in every row, which shows that a refused secret does not cost the ordinary settings. I write the file once and only change its mode between loads, as the present test does. That also avoids rewriting a file with mode 0400, which an ordinary user could not open for writing.

For the preparation I add a small fixture that owns the temporary folder. Its Put writes a file, reads it back to compare the text, sets the mode and returns the path. SetMode is separate because the mode table, the folder case and the link case change a mode without writing anything. Both use EXPECT rather than ASSERT: Put returns a path, and the fatal assertions of GoogleTest work only in functions that return void.

I could put the chmod check into TempFolder::WriteAll instead, but that helper lives in a shared header, and other tests probably call it without any interest in modes. Checking each chmod where it stands would also work, but it would repeat the same two or three lines in every test. A fixture in this file keeps the concern where it matters.

GoogleTest does not allow TEST and TEST_F to share one suite name, so the file-loading tests move to a suite called SettingsFile while the tests that only parse text stay in Settings. Their own names stay as they are. The visible effect is that a filter of Settings.* no longer selects the moved tests, whereas Settings* selects both suites. Whether any build script uses the narrower filter still has to be checked.

Three situations should give the same empty settings: a missing file, something that is not a regular file, and a file over the size limit. Today each is checked differently, and for missing.ini the test looks only at SecretsAllowed. The fixture gets ExpectEmpty, which checks that secrets are not allowed, that server and password have no value, and that the fallback form of Get returns its fallback. I do not check path() there. The existing tests pin it for the FIFO, folder, device and oversized cases, and those checks stay in place, but the header does not say what path() is for a missing file.

The link case gains its other half. At present link.ini points to real.ini with mode 0600 and the secret must be given, while the comment promises that the link is read with the mode of its target. With 0600 alone only the allowed side of that promise is tested. After the first load I set real.ini to 0640 and expect the password to be absent when it is loaded through the same link.

In the size test, the row at the limit compares only has_value() with true. If a load cut server down to files.exam, that check would still pass, because a shortened value is still a value. I compare with files.example and s3cret instead, so a damaged value fails. For limit + 1 and for 1.5 GB, ExpectEmpty keeps the present expectations and adds the fallback.

The order of steps in that test matters. Put writes the short head and sets 0600, and only then does truncate stretch the file to the size of the case, so reading the text back never touches the sparse 1.5 GB file. The read-back happens before the first getrusage call, and the value comparisons come after the second one. The measurement of the peak therefore still covers just the load, and the limit of 64 * 1024 kB keeps its meaning.

The byte-order mark test only moves to the fixture; its file gets mode 0600 rather than whatever the umask gives, which does not affect the server key it reads. The file now names std::filesystem::path itself in the helper signatures, so I include the filesystem header directly. Nothing in the program changes, and each new expectation rests on the header's comments or on a check that already passes, so the whole set should pass with the loader as it stands.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 #include "testing/temp_folder.h"
@@ -12,6 +13,30 @@
 namespace {
 
 using testing_fakes::TempFolder;
+
+// Settings loaded from files in a folder of the test's own. A file that could not be
+// given the text or the mode the test names fails the test.
+struct SettingsFile : ::testing::Test {
+  std::filesystem::path Put(const std::string& name, const std::string& text, mode_t mode) {
+    const auto file = dir / name;
+    TempFolder::WriteAll(file, text);
+    EXPECT_EQ(TempFolder::ReadAll(file), text) << file;
+    SetMode(file, mode);
+    return file;
+  }
+  static void SetMode(const std::filesystem::path& file, mode_t mode) {
+    EXPECT_EQ(::chmod(file.c_str(), mode), 0) << file;
+  }
+  // What the load of a file that is missing or not read gives.
+  static void ExpectEmpty(const wb::Settings& s) {
+    EXPECT_FALSE(s.SecretsAllowed());
+    EXPECT_FALSE(s.Get("share", "server").has_value());
+    EXPECT_FALSE(s.Secret("share", "password").has_value());
+    EXPECT_EQ(s.Get("share", "server", "none"), "none");
+  }
+
+  TempFolder dir;
+};
 
 TEST(Settings, ParsesSectionsKeysAndComments) {
   const auto s = wb::Settings::Parse("; comment\n[Share]\nServer = files.example \r\n\n# x\nFolder=\\public\\Rodaroza\n[mail]\nport=465");
@@ -22,27 +47,38 @@
   EXPECT_FALSE(s.Get("share", "port").has_value());
 }
 
-TEST(Settings, SecretsOnlyFromAFileOthersCannotRead) {
-  TempFolder dir;
-  const auto file = dir / "tervalo.ini";
-  TempFolder::WriteAll(file, "[share]\npassword = s3cret\nuser = statist\n");
-  ::chmod(file.c_str(), 0644);
-  auto open = wb::Settings::Load(file);
-  EXPECT_FALSE(open.SecretsAllowed());
-  EXPECT_FALSE(open.Secret("share", "password").has_value());
-  EXPECT_FALSE(open.Get("share", "password").has_value());  // not even kept
-  EXPECT_EQ(open.Get("share", "user"), "statist");
-  ::chmod(file.c_str(), 0600);
-  auto closed = wb::Settings::Load(file);
-  EXPECT_TRUE(closed.SecretsAllowed());
-  EXPECT_EQ(closed.Secret("share", "password"), "s3cret");
-  EXPECT_FALSE(wb::Settings::Load(dir / "missing.ini").SecretsAllowed());
+TEST_F(SettingsFile, SecretsOnlyFromAFileOthersCannotRead) {
+  struct Case {
+    const char* what;
+    mode_t mode;
+    bool secrets;
+  };
+  const Case cases[] = {
+      {"group and others may read", 0644, false},
+      {"the group alone may read", 0640, false},
+      {"others alone may read", 0604, false},
+      {"the owner may read and write", 0600, true},
+      {"the owner may only read", 0400, true},
+  };
+  const auto file = Put("tervalo.ini", "[share]\npassword = s3cret\nuser = statist\n", 0600);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetMode(file, c.mode);
+    const wb::Settings s = wb::Settings::Load(file);
+    EXPECT_EQ(s.SecretsAllowed(), c.secrets);
+    if (c.secrets) {
+      EXPECT_EQ(s.Secret("share", "password"), "s3cret");
+    } else {
+      EXPECT_FALSE(s.Secret("share", "password").has_value());
+      EXPECT_FALSE(s.Get("share", "password").has_value());  // not even kept
+    }
+    EXPECT_EQ(s.Get("share", "user"), "statist");
+  }
+  ExpectEmpty(wb::Settings::Load(dir / "missing.ini"));
 }
 
-TEST(Settings, AByteOrderMarkDoesNotHideTheFirstSection) {
-  TempFolder dir;
-  const auto file = dir / "tervalo.ini";
-  TempFolder::WriteAll(file, "\xEF\xBB\xBF[share]\r\nserver = files.example\r\n");
+TEST_F(SettingsFile, AByteOrderMarkDoesNotHideTheFirstSection) {
+  const auto file = Put("tervalo.ini", "\xEF\xBB\xBF[share]\r\nserver = files.example\r\n", 0600);
   EXPECT_EQ(wb::Settings::Load(file).Get("share", "server"), "files.example");
   EXPECT_EQ(wb::Settings::Parse("\xEF\xBB\xBF[mail]\nport=465").Get("mail", "port"), "465");
   // Only at the start, and only the mark.
@@ -52,32 +88,30 @@
 // A FIFO, a folder or a device under the settings file's name is no settings file:
 // the load returns at once with empty settings (the command then refuses as for a
 // missing file), and allows no secrets.
-TEST(Settings, AnythingButARegularFileGivesEmptySettingsAtOnce) {
-  TempFolder dir;
+TEST_F(SettingsFile, AnythingButARegularFileGivesEmptySettingsAtOnce) {
   const auto fifo = dir / "fifo.ini";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::filesystem::create_directory(dir / "folder.ini");
-  ::chmod((dir / "folder.ini").c_str(), 0700);
+  SetMode(dir / "folder.ini", 0700);
   std::filesystem::create_symlink("/dev/zero", dir / "device.ini");
   for (const char* name : {"fifo.ini", "folder.ini", "device.ini"}) {
     SCOPED_TRACE(name);
     const wb::Settings s = wb::Settings::Load(dir / name);
-    EXPECT_FALSE(s.SecretsAllowed());
-    EXPECT_FALSE(s.Get("share", "server").has_value());
+    ExpectEmpty(s);
     EXPECT_EQ(s.path(), dir / name);
   }
   // A link to a regular file is read, with that file's mode.
-  TempFolder::WriteAll(dir / "real.ini", "[share]\npassword = s3cret\n");
-  ::chmod((dir / "real.ini").c_str(), 0600);
-  std::filesystem::create_symlink(dir / "real.ini", dir / "link.ini");
+  const auto real = Put("real.ini", "[share]\npassword = s3cret\n", 0600);
+  std::filesystem::create_symlink(real, dir / "link.ini");
   EXPECT_EQ(wb::Settings::Load(dir / "link.ini").Secret("share", "password"), "s3cret");
+  SetMode(real, 0640);
+  EXPECT_FALSE(wb::Settings::Load(dir / "link.ini").Secret("share", "password").has_value());
 }
 
 // A settings file is never larger than a few kilobytes: a larger one is refused from
 // its size before a byte of it is read, and gives empty settings as a missing file
 // does. The limit itself is read.
-TEST(Settings, AFileLargerThanAnySettingsFileIsNotRead) {
-  TempFolder dir;
+TEST_F(SettingsFile, AFileLargerThanAnySettingsFileIsNotRead) {
   const std::string head = "[share]\npassword = s3cret\nserver = files.example\n;";
   struct Case {
     const char* what;
@@ -92,19 +126,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto file = dir / "tervalo.ini";
     // A comment runs to the end of the file; the large file is sparse.
-    TempFolder::WriteAll(file, head);
+    const auto file = Put("tervalo.ini", head, 0600);
     ASSERT_EQ(::truncate(file.c_str(), c.size), 0);
-    ::chmod(file.c_str(), 0600);
     rusage before{};
     ::getrusage(RUSAGE_SELF, &before);
     const wb::Settings s = wb::Settings::Load(file);
     rusage after{};
     ::getrusage(RUSAGE_SELF, &after);
-    EXPECT_EQ(s.Get("share", "server").has_value(), c.read);
-    EXPECT_EQ(s.Secret("share", "password").has_value(), c.read);
-    EXPECT_EQ(s.SecretsAllowed(), c.read);
+    if (c.read) {
+      EXPECT_EQ(s.Get("share", "server"), "files.example");
+      EXPECT_EQ(s.Secret("share", "password"), "s3cret");
+      EXPECT_TRUE(s.SecretsAllowed());
+    } else {
+      ExpectEmpty(s);
+    }
     EXPECT_EQ(s.path(), file);
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024) << "kB more at the peak";
   }
